When something goes wrong in the file information dialog test, the test can hang or crash instead of failing. If the popup entry opens a different dialog, or Return does not close the right one, the modal dialog stays up and the run never ends. If the popup entry is disabled, a check stays queued that refers to variables that no longer exist, and it can run during the next dialog. A missing "lbl6" label is dereferenced as a null pointer. In these cases we want an ordinary test failure that says what happened. Passing runs must keep all their present checks.

ShowInfo works by queuing a zero-delay check and then triggering popFileInfo, which opens the dialog modally. The check runs inside the dialog's event loop, and trigger returns when that dialog closes. This is sound as long as everything goes well. The trouble is in the failure paths, where a test helper should be most dependable, because a hang in a test run says far less than a failed expectation does.

The first problem is the cast. The check casts the active modal widget to FileInfoDialog and then uses ASSERT_NE. In a lambda, ASSERT_NE returns from the lambda only, so trigger is still waiting. Suppose the entry opens a plain QDialog by mistake. Today the cast gives a null pointer, the assertion records a failure, the lambda returns, and the QDialog stays open with nobody to close it. The failure is recorded, but the test never gets to its end. With the change, the check reports the class name and title of that QDialog, rejects it, and then fails the same ASSERT_NE. trigger can then return, and EXPECT_TRUE(looked) fails as well.

The second problem is Return itself. Nothing after the key click asks whether the dialog went away. If the button lost its default role, the click would do nothing and the modal loop would go on. I add an expectation that the dialog is no longer visible, followed by a reject when it still is. The expectation comes first, so closing by force cannot hide the fault. In a passing run, Return hides the dialog while the key event is being handled, so the new expectation holds and reject is not called.

The third problem is lifetime. The lambda captures looked and look by reference, but its context object is the window, which outlives the call. The check is also queued before ASSERT_TRUE tests whether the entry is enabled. Take a first call with the entry disabled: the assertion returns from ShowInfo, looked and the temporary std::function are gone, and the check is still queued. The test body carries on, because the assertion ends only the helper. When the second call opens its dialog, the old check runs first and calls through a dead reference, which is undefined behaviour.

I fix that in two ways that support each other. The enabling step and its assertion move ahead of the queuing, so with a disabled entry no check is queued at all. The context becomes a QObject local to ShowInfo, so a check that has not run when the call ends is dropped with it. The second part is needed because trigger could also return without opening anything, and then the check would still be waiting. The local object is declared after looked, so it is destroyed before the variable that the lambda writes to.

I considered capturing by value instead, with looked in a shared pointer. That would remove the dangling references, but a stale check could still run inside the next dialog, apply the wrong expectations to it and close it. Tying the check to the call is the better rule. I also considered a local QTimer, but QTimer::singleShot with a different context leaves the check queued as it is now, so passing runs keep their timing.

When no modal dialog is active, there is nothing for the check to close. The cast gives a null pointer, the extra report is skipped because it needs a dialog to describe, and ASSERT_NE fails as it does now. For closing the wrong dialog I prefer reject to close, because a message box can ignore a close event when it has no escape button, while reject ends its modal loop directly.

The last spot is the label lookup in the first test. findChild returns a null pointer when there is no lbl6, and the present line calls text() on it straight away, which would most likely crash the whole test process. Using test::Named there would be wrong, since it throws, and an exception must not travel through Qt's event loop from inside the check. An ASSERT_NE on the pointer ends only the caller's lambda, after which ShowInfo goes on to press Return and the dialog closes. With the label present, the text is compared with "Resolution:" exactly as before.

The comments have to follow. The one saying that the window is the timer's context becomes false, so it gives way to one about the context that ends with the call. The file's opening description now also says that a wrong dialog, or one that Return leaves open, is reported and closed, and the comment on ShowInfo now also says that a failed expectation leaves no dialog open and no check queued.

The existing two ShowInfo calls cover the normal path, and they now also pin down that Return really closes the dialog. I do not add a test that provokes the failures. The simplest way to confirm those paths is to break the popup entry locally and see that the test fails and ends.

@@ -3,8 +3,9 @@
  * a widget on its own. The fixture's ChooseFiles service returns nextFiles_, so AddFromDialog adds
  * prepared files without showing a dialog. ShowInfo queues a zero-delay check before triggering
  * the popup entry. The entry opens the dialog modally, so the check runs inside it, hands the
- * dialog to the caller's expectations and closes it with Return. The second test calls ShowFile
- * directly: first with a file, then with an empty path.
+ * dialog to the caller's expectations and closes it with Return. A dialog that is the wrong one,
+ * or that Return leaves open, is reported and closed, so that a fault fails the test rather than
+ * hanging it. The second test calls ShowFile directly: first with a file, then with an empty path.
  */
 #include "app/windows/MainWindow.h"
 
@@ -19,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,21 +50,38 @@
     }
 
     // Opens the dialog from the popup entry and hands it to look at before closing it with
-    // Return.
+    // Return. A failed expectation leaves neither a dialog open nor a check queued.
     void ShowInfo(const std::function<void(FileInfoDialog&)>& look) {
+        // Emitting aboutToShow runs the popup's enabling step without opening the menu.
+        emit test::Named<QMenu>(*window_, "suiPopupMenu1")->aboutToShow();
+        auto* entry = test::Named<QAction>(*window_, "popFileInfo");
+        // Before the check is queued: a disabled entry opens no dialog for it to run in.
+        ASSERT_TRUE(entry->isEnabled());
+
         bool looked = false;
-        // The window is the timer's context, so the check is dropped if the window goes first.
-        QTimer::singleShot(0, window_.get(), [&] {
-            auto* dialog = qobject_cast<FileInfoDialog*>(QApplication::activeModalWidget());
+        // The check refers to this call's variables. Its context ends with the call, so a check
+        // that has not run by then is dropped and cannot run inside a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<FileInfoDialog*>(modal);
+            if (modal && !dialog) {
+                // trigger waits for the modal dialog to close, so a wrong one must go as well.
+                ADD_FAILURE() << "the entry opened a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\"";
+                modal->reject();
+            }
             ASSERT_NE(dialog, nullptr);
             look(*dialog);
             looked = true;
             QTest::keyClick(dialog, Qt::Key_Return);
+            // Reported before the dialog is closed by force, which only keeps trigger from
+            // waiting for ever.
+            EXPECT_FALSE(dialog->isVisible()) << "Return did not close the dialog";
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        // Emitting aboutToShow runs the popup's enabling step without opening the menu.
-        emit test::Named<QMenu>(*window_, "suiPopupMenu1")->aboutToShow();
-        ASSERT_TRUE(test::Named<QAction>(*window_, "popFileInfo")->isEnabled());
-        test::Named<QAction>(*window_, "popFileInfo")->trigger();
+        entry->trigger();
         // Proves the check ran while the modal dialog was up, before trigger returned.
         EXPECT_TRUE(looked);
     }
@@ -89,7 +109,10 @@
     window_->List().Select(0);
     ShowInfo([](FileInfoDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "File information");
-        EXPECT_EQ(dialog.findChild<QLabel*>("lbl6")->text(), "Resolution:");
+        // Ends only this function when the label is missing; ShowInfo still closes the dialog.
+        auto* resolutionLabel = dialog.findChild<QLabel*>("lbl6");
+        ASSERT_NE(resolutionLabel, nullptr);
+        EXPECT_EQ(resolutionLabel->text(), "Resolution:");
         EXPECT_EQ(dialog.lblContainer->text(), "QuickTime / MOV");
         EXPECT_EQ(dialog.edtFormat->text(), "mpeg4");
         // The first 40 characters of the stem, then "...", then the extension without its dot,
